The frame-scanning tool can only photograph a scan that runs to its end. The main window's Scan button also stops a running scan, but the tool has no way to press it a second time, so how the window looks while a scan is being stopped can't be captured. Let `STOP_AFTER_MS` in the environment ask for that second click the given number of milliseconds after the scan begins, with the times of the stop click and of the scan's end printed like the other lines. An unusable value should be refused with exit code 2 before any window opens. Without the variable, behaviour and output stay as they are.

The tool clicks `Button1` once, and the whole scan runs inside that one call to `QTest::mouseClick`. When the call returns, the `end` timer gives the camera another 1500 ms and the program exits. `Button1Click` is documented as starting a scan or stopping the one running, so half of what the button does never appears in the frames. The stop is also the more delicate half to look at, because it happens in a handler nested inside the scan's own handler.

The second click cannot simply follow the first in the `begin` handler, because by then the scan is over and the click would start a new one. It has to arrive while the first click is still on the stack. The file already has a mechanism for that: the comment above `watch.start(0)` says the watch timer fires from the scan's own pumps too. A second, single-shot timer gets in the same way, so neither a thread nor any change to the window program is needed.

The delay has to come from outside. A second command-line argument after the mask would be awkward, because a run that ticks `ChDisk` is exactly one without a mask, so there would be no position left for the delay. `START_NS` is already read from the environment, and `STOP_AFTER_MS` beside it works with or without a mask. Whether the surrounding script passes its environment straight through to this program still has to be checked, though it probably does, given `START_NS`.

The delay counts from just before the Scan click, since the timer is started on the line above it. A Qt timer is coarse by default and may be off by a few per cent, so I ask for `Qt::PreciseTimer`. Even so, the click can only happen at a pump. If the scan is blocked in a network wait when the time is up, the click comes at the first pump afterwards. That is why the tool should print when the click actually happens instead of leaving the reader to assume the requested delay.

The main edge case is a scan that finishes before the delay has passed. The event loop then keeps running for the 1500 ms of `end`, and a timer still pending could fire in that time and start a fresh scan. So the timer is stopped as soon as the Scan click returns. Such a run prints the line for the scan's end and no line for a stop click, which tells the reader that the scan was never interrupted.

For the output I move the existing `printf` and `fflush` into a small `report` lambda and call it from the watch with `line.c_str()`. The format string is the same, so the status lines keep their exact form. The stop click and the end of the scan use the same lambda with the texts `(stop clicked)` and `(scan ended)`, and therefore share the clock and the entry count. The parentheses keep them apart from captions. The end line can come before the last status line, because the watch only sees a caption change when the event loop gets round to it. I accept that, since the time printed for the end is then the true one.

The value needs stricter parsing than `std::atoll`, which turns rubbish into 0. Here 0 is a meaningful request, namely to stop at the first pump, so a typo would silently produce a misleading set of frames. `std::from_chars` reports both a failed conversion and where it stopped reading, so I can insist that the whole text is consumed and that the number is not negative. It reads into an `int` because that is what `QTimer::start` takes, and a number too large for it is refused as well.

Take `STOP_AFTER_MS=2000`. Today the variable is ignored and the scan runs to its end. With the change, the button is clicked again at the first pump once 2000 ms have passed, provided the scan is still running. With `STOP_AFTER_MS=2s`, today's run is again an ordinary full scan. With the change, `from_chars` reads 2 and stops at the `s`, so the program prints the accepted range and the offending text to stderr and returns 2 before `QtApplication` is built.

A check of this should pin down three things. With the variable unset, the output has no parenthesised lines. With a delay shorter than the scan, there is one stop line followed by one end line. With a delay longer than the scan, there is only the end line, and no second scan begins before the program exits.

@@ -5,7 +5,10 @@
 // and ends. Each time the first status line changes (seen at the scan's
 // pumps) it prints the time since START_NS (nanoseconds of the realtime clock, from
 // the environment, as the camera counts), the line and the entries listed, so that
-// the frames can be read against the scan.
+// the frames can be read against the scan. With STOP_AFTER_MS in the environment it
+// clicks the button again that many milliseconds after the scan began, to stop it (not
+// when the scan has ended by then), and prints such a line at that click and another
+// when the scan has ended.
 #include "app/TForm1.h"
 #include "platform/PlatformServices.h"
 #include "ui/qt/QtApplication.h"
@@ -13,11 +16,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +34,27 @@
     return (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1000000;
 }
 
+// The milliseconds `text` gives; none unless all of it is one number that a timer takes.
+std::optional<int> wholeMilliseconds(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || rest != textEnd || value < 0) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* start = std::getenv("START_NS");
     const long long startNs = start ? std::atoll(start) : 0;
+    const char* stopText = std::getenv("STOP_AFTER_MS");
+    const std::optional<int> stopAfter = stopText ? wholeMilliseconds(stopText) : std::nullopt;
+    if (stopText && !stopAfter) {
+        std::fprintf(stderr, "STOP_AFTER_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), stopText);
+        return 2;
+    }
     auto app = std::make_unique<ui::QtApplication>(argc, argv);
     app->setTitle("Varnolet");
     platform::PlatformServices services = platform::makePlatformServices();
@@ -40,16 +64,29 @@
     app->show(*form);
     const auto widget = [&](const ui::Control& control) { return app->window(*form)->widgetOf(control); };
 
+    const auto report = [&](const char* what) {
+        std::printf("%6lld ms  %-24s entries=%zu\n", sinceStart(startNs), what, form->ResList.count());
+        std::fflush(stdout);
+    };
+
     std::string line;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (form->Label1.caption() == line) return;
         line = form->Label1.caption();
-        std::printf("%6lld ms  %-24s entries=%zu\n", sinceStart(startNs), line.c_str(), form->ResList.count());
-        std::fflush(stdout);
+        report(line.c_str());
     });
     // Fires from the scan's own pumps too.
     watch.start(0);
+
+    // Fires from the scan's pumps as well: at the first one after its time.
+    QTimer stopClick;
+    stopClick.setSingleShot(true);
+    stopClick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopClick, &QTimer::timeout, [&] {
+        report("(stop clicked)");
+        QTest::mouseClick(widget(form->Button1), Qt::LeftButton);
+    });
 
     const char* mask = argc > 1 ? argv[1] : nullptr;
     const auto tick = [&](const ui::Control& box) {
@@ -68,8 +105,11 @@
         } else {
             tick(form->ChDisk);
         }
+        if (stopAfter) stopClick.start(*stopAfter);
         QTest::mouseClick(widget(form->Button1), Qt::LeftButton);
-        // The scan ran inside that click.
+        // The scan ran inside that click. A stop still to come would start another one.
+        stopClick.stop();
+        if (stopAfter) report("(scan ended)");
         end.start(1500);
     });
     begin.start(1500);
